The modeler tests check many drawn primitives only in part. For fillets and chamfers they look at a direction or a few coordinates, and for captured lines only at the element count. A corner with a wrong radius, start point or line style would therefore pass. Compare the geometry and style of the pieces of these corners, and the ends and style of captured lines. Also cover right turns, a corner that is not a right angle, and corners drawn into an output contour. Check captured circle and text positions, and more arguments in the call-log test. Keep existing checks as strict as they are.

The composite corners matter because one call turns into several primitives, and each primitive can be wrong by itself. The present checks sample that result. For the double corner drawn by `drCVR`, they read `Napr` of the calls at indexes 1 and 3, and then only `Args[1]` and `Args[3]` of the call at index 2. The two outer lines are counted by the size check and not examined further. Nothing there looks at the centre, radius or ends of either arc, or at the style of any piece.

A concrete input shows the gap. `drCVR(0, 0, 10, 0, 10, 10, 20, 10, 2, 1)` should give a first arc with centre (8, 2), radius 2, start (8, 0) and end (10, 2). If the recorder held a centre of (8, -2) or a radius of 3 for that arc, with `Napr` still 1, the present lines would pass. With the full list {8, 2, 2, 8, 0, 10, 2} expected, both mistakes fail, and the message gives the index of the wrong argument.

The first fillet has a milder form of the same weakness. The arc's centre and end point are checked through `Args` indexes 0, 1, 5 and 6, which skips the radius at index 2 and the start at indexes 3 and 4. I want the whole arc there, and the zero-length second line from (0, 1) to (0, 1) as well. The four existing comparisons use 1e-15, which is tighter than the bound I use elsewhere, so they stay exactly as they are and the full comparison follows them.

Writing out each index by hand would make these tests long and would invite the same omissions again. I prefer a small set of helpers next to `kPi`: `ExpectCall` compares kind, style and all real arguments of one logged call, and `ExpectLine` and `ExpectArc` build on it. Comparing whole `TDrawCall` values is not an option I want, because I would need an equality for that type, and exact equality is wrong for computed tangent points anyway.

The helpers take the modeler and an index instead of a reference to the call. That lets them check the index against `Calls.size()` before reading, and it lets `SCOPED_TRACE` name the call in a failure. Without that trace, every failure would point at the same line inside the helper. The argument count is asserted before the loop, so a call with too few arguments stops there instead of reading past the end of the vector.

The tolerance `kTol` is 1e-12, the same bound that the middle line of the `drCVR` case uses today. Replacing those two `EXPECT_NEAR` lines with `ExpectLine` therefore loosens nothing, and it adds the two x coordinates, which are both 10. Where a list is already compared exactly, as for the chamfer {8, 0, 10, 2}, I leave the exact comparison in place and add the neighbouring lines and the style around it.

For arcs I have to respect the parameter order. The overload with end points takes `Napr` before `Attr`, while the one with angles takes them the other way round, and both are `Integer`, so a swapped pair would compile. `ExpectArc` follows the end-point form and requires `kArcPoints`. The element test uses the angle form, so it goes through `ExpectCall` with `kArcAngles` and keeps its own `Napr` check against `TArc::BackClockWise`.

Direction deserves a case of its own. A clockwise arc from the left point to the top point of its circle is a quarter turn, but the same points with the opposite sense describe the other three quarters. So the start, the end and `Napr` only mean something together. A fillet that turns right at (10, 0) with radius 2 and goes down to (10, -10) must have centre (8, -2), start (8, 0), end (10, -2) and `Napr` -1. Swapped ends would now be noticed.

Right angles also hide one kind of mistake, because there the distance from the corner to the tangent point equals the radius. I add a sharper corner with easy numbers: in along the x axis to (10, 0), then out to (4, 8). The outgoing direction is (-0.6, 0.8), so the tangent length is 2 * 0.8 / (1 - 0.6) = 4. The arc then has centre (6, 2), start (6, 0) and end (7.6, 3.2). Code that used the radius as the tangent length would give a start at (8, 0) and fail.

The mirrored double corner follows from the same thinking. With the existing path reflected below the x axis, the first arc has to turn right and the second left. Its second arc has centre (12, -8) and runs from (10, -8) to (12, -10) with `Napr` 1. This guards against a direction that depends on the position of the corner in the path and not on the turn itself.

For parallel lines I only extend the check to the kinds and the style. The first line already has an exact comparison, {0, 0, 2, 0}, and no fillet may appear, so both calls must be `kLine` with style 2. That rules out a result where the count is right but one of the two pieces is an arc.

Captured geometry needs a different helper, since a contour stores elements and not calls. `ExpectSegment` checks the type, `Atr` and both end points through `PointTMin` and `PointTMax`. In the nesting test this shows which line ended up in `outer`, where the present lines check only that `Count` is 2. The same holds for the hatch outline, and for the line that goes to the caller's contour when a hatch is drawn under capture. The circle and the text gain a check of their position.

Corners under capture are covered by a new test, because a composite has to send each of its pieces to the contour and leave the log empty. For the captured arc I check centre, sense, style and length, but not the stored angles. An angle near 0 may come back just below a full turn after rounding, whereas the length of a quarter circle of radius 2 is pi in either case. The chamfer gives three segments, again with their ends and style.

In the log test, several entries are identified only by kind or only through the total count. I add the integers of the `drSetDC` and `drLeafStamp` calls, including the 1 that stands for the true flag, and the real arguments of the transform, the ellipse and the point. These values are passed straight through, so exact comparison is right for them. I do not assert the ellipse's style, because how the recorder files it still has to be checked. No production code changes, and the expected values follow from the geometry and the recorder's documented ordering.

@@ -18,6 +18,53 @@
 
 namespace {
 constexpr Real kPi = 3.14159265358979323846;
+// Bound for coordinates that a composite works out.
+constexpr Real kTol = 1e-12;
+
+// Compares the logged call `i` in full: kind, line style and every real argument. It takes the
+// modeler and an index rather than the call, so that the index is checked and a failure names it.
+void ExpectCall(const TRecordModeler& M, std::size_t i, TDrawCall::TKind Kind, const std::vector<Real>& Args,
+                Integer Attr)
+{
+  SCOPED_TRACE(testing::Message() << "call " << i);
+  ASSERT_LT(i, M.Calls.size());
+  const TDrawCall& call = M.Calls[i];
+  EXPECT_EQ(call.Kind, Kind);
+  EXPECT_EQ(call.Attr, Attr);
+  ASSERT_EQ(call.Args.size(), Args.size());
+  for (std::size_t k = 0; k < Args.size(); ++k)
+    EXPECT_NEAR(call.Args[k], Args[k], kTol) << "argument " << k;
+}
+
+// `Ends` is x1, y1, x2, y2.
+void ExpectLine(const TRecordModeler& M, std::size_t i, const std::vector<Real>& Ends, Integer Attr)
+{
+  ExpectCall(M, i, TDrawCall::kLine, Ends, Attr);
+}
+
+// An arc given by its end points; `Args` is centre, radius, start, end.
+void ExpectArc(const TRecordModeler& M, std::size_t i, const std::vector<Real>& Args, Integer Napr, Integer Attr)
+{
+  ExpectCall(M, i, TDrawCall::kArcPoints, Args, Attr);
+  ASSERT_LT(i, M.Calls.size());
+  EXPECT_EQ(M.Calls[i].Napr, Napr) << "call " << i;
+}
+
+// The element `i` of a contour is the segment from (x1, y1) to (x2, y2) with the style `Atr`.
+void ExpectSegment(const TContour& C, Integer i, Real x1, Real y1, Real x2, Real y2, Integer Atr)
+{
+  SCOPED_TRACE(testing::Message() << "element " << i);
+  ASSERT_LT(i, C.Count);
+  const auto& item = C[i];
+  ASSERT_EQ(item->IsType(), tLineSeg);
+  EXPECT_EQ(item->Atr, Atr);
+  const TPoint2D start = item->PointTMin();
+  const TPoint2D end = item->PointTMax();
+  EXPECT_NEAR(start.x, x1, kTol);
+  EXPECT_NEAR(start.y, y1, kTol);
+  EXPECT_NEAR(end.x, x2, kTol);
+  EXPECT_NEAR(end.y, y2, kTol);
+}
 }
 
 // A nonzero second argument to `drItem` replaces the element's own attribute, while zero keeps it:
@@ -38,12 +85,10 @@
   // An ASSERT rather than an EXPECT, because it ends the test on a wrong size and the indexing
   // below would then read past the end of the vector.
   ASSERT_EQ(M.Calls.size(), 3u);
-  EXPECT_EQ(M.Calls[0].Kind, TDrawCall::kArcAngles);
-  EXPECT_EQ(M.Calls[0].Attr, 4);
+  ExpectCall(M, 0, TDrawCall::kArcAngles, {1, 2, 3, 0, kPi / 2}, 4);
   EXPECT_EQ(M.Calls[0].Napr, TArc::BackClockWise);
-  EXPECT_EQ(M.Calls[1].Kind, TDrawCall::kCircle);
-  EXPECT_EQ(M.Calls[1].Attr, 2);
-  EXPECT_EQ(M.Calls[2].Attr, 9);
+  ExpectCall(M, 1, TDrawCall::kCircle, {5, 6, 7}, 2);
+  ExpectLine(M, 2, {0, 0, 1, 1}, 9);
 }
 
 TEST(Modeler, CornerComposites)
@@ -65,6 +110,11 @@
   EXPECT_NEAR(a.Args[1], 1, 1e-15);
   EXPECT_NEAR(a.Args[5], 0, 1e-15);
   EXPECT_NEAR(a.Args[6], 1, 1e-15);
+  // The three pieces in full: the radius uses up the second side too, so the last line has zero
+  // length at (0, 1).
+  ExpectLine(M, 0, {-1, 0, -1, 0}, 1);
+  ExpectArc(M, 1, {-1, 1, 1, -1, 0, 0, 1}, 1, 1);
+  ExpectLine(M, 2, {0, 1, 0, 1}, 1);
   // Parallel lines: the corner as it is.
   M.Clear();
   // With no fillet the first line runs on to the third point, (2, 0), rather than stopping at (1,
@@ -72,6 +122,10 @@
   M.drCLL(0, 0, 1, 0, 2, 0, 3, 0, 1, 2);
   ASSERT_EQ(M.Calls.size(), 2u);
   EXPECT_EQ(M.Calls[0].Args, (std::vector<Real>{0, 0, 2, 0}));
+  for (const TDrawCall& call : M.Calls) {
+    EXPECT_EQ(call.Kind, TDrawCall::kLine);
+    EXPECT_EQ(call.Attr, 2);
+  }
 
   // The chamfer is measured along each axis.
   M.Clear();
@@ -80,16 +134,85 @@
   // A size of 2 cuts the corner (10, 0) back to (8, 0) on the incoming side and (10, 2) on the
   // outgoing side.
   EXPECT_EQ(M.Calls[1].Args, (std::vector<Real>{8, 0, 10, 2}));
+  ExpectLine(M, 0, {0, 0, 8, 0}, 1);
+  ExpectLine(M, 1, {8, 0, 10, 2}, 1);
+  ExpectLine(M, 2, {10, 2, 10, 10}, 1);
 
   M.Clear();
   M.drCVR(0, 0, 10, 0, 10, 10, 20, 10, 2, 1);
   ASSERT_EQ(M.Calls.size(), 5u);
-  EXPECT_EQ(M.Calls[1].Napr, 1);   // left at (10, 0)
-  EXPECT_EQ(M.Calls[3].Napr, -1);  // right at (10, 10)
+  ExpectLine(M, 0, {0, 0, 8, 0}, 1);
+  ExpectArc(M, 1, {8, 2, 2, 8, 0, 10, 2}, 1, 1);  // left at (10, 0)
   // The middle side from (10, 0) to (10, 10) loses the radius 2 at both ends, so it is drawn from
   // y = 2 to y = 8.
-  EXPECT_NEAR(M.Calls[2].Args[1], 2, 1e-12);
-  EXPECT_NEAR(M.Calls[2].Args[3], 8, 1e-12);
+  ExpectLine(M, 2, {10, 2, 10, 8}, 1);
+  ExpectArc(M, 3, {12, 8, 2, 10, 8, 12, 10}, -1, 1);  // right at (10, 10)
+  ExpectLine(M, 4, {12, 10, 20, 10}, 1);
+}
+
+TEST(Modeler, FilletFollowsTheTurn)
+{
+  TRecordModeler M;
+  // A right turn: the centre lies to the right of the path and the arc runs clockwise.
+  M.drCLL(0, 0, 10, 0, 10, 0, 10, -10, 2, 3);
+  ASSERT_EQ(M.Calls.size(), 3u);
+  ExpectLine(M, 0, {0, 0, 8, 0}, 3);
+  ExpectArc(M, 1, {8, -2, 2, 8, 0, 10, -2}, -1, 3);
+  ExpectLine(M, 2, {10, -2, 10, -10}, 3);
+
+  // A sharper left turn, leaving (10, 0) in the direction (-0.6, 0.8). The tangent points lie
+  // 2 * 0.8 / (1 - 0.6) = 4 from the corner, so here the distance differs from the radius.
+  M.Clear();
+  M.drCLL(0, 0, 10, 0, 10, 0, 4, 8, 2, 1);
+  ASSERT_EQ(M.Calls.size(), 3u);
+  ExpectLine(M, 0, {0, 0, 6, 0}, 1);
+  ExpectArc(M, 1, {6, 2, 2, 6, 0, 7.6, 3.2}, 1, 1);
+  ExpectLine(M, 2, {7.6, 3.2, 4, 8}, 1);
+}
+
+// The double corner of `CornerComposites` reflected in the x axis: both directions change sign.
+TEST(Modeler, MirroredDoubleCornerSwapsTheDirections)
+{
+  TRecordModeler M;
+  M.drCVR(0, 0, 10, 0, 10, -10, 20, -10, 2, 1);
+  ASSERT_EQ(M.Calls.size(), 5u);
+  ExpectLine(M, 0, {0, 0, 8, 0}, 1);
+  ExpectArc(M, 1, {8, -2, 2, 8, 0, 10, -2}, -1, 1);
+  ExpectLine(M, 2, {10, -2, 10, -8}, 1);
+  ExpectArc(M, 3, {12, -8, 2, 10, -8, 12, -10}, 1, 1);
+  ExpectLine(M, 4, {12, -10, 20, -10}, 1);
+}
+
+// While a contour is set, all pieces of a corner become its elements and none is logged.
+TEST(Modeler, CornersAreCapturedPieceByPiece)
+{
+  TRecordModeler M;
+  TContour fillet, chamfer;
+  M.SetOutput(&fillet);
+  M.drCLL(10, 0, 10, 10, 10, 10, 0, 10, 2, 1);
+  M.SetOutput(nullptr);
+  M.SetOutput(&chamfer);
+  M.drFsk(0, 0, 10, 0, 10, 10, 2, 3);
+  M.SetOutput(nullptr);
+  EXPECT_TRUE(M.Calls.empty());
+
+  ASSERT_EQ(fillet.Count, 3);
+  ExpectSegment(fillet, 0, 10, 0, 10, 8, 1);
+  ASSERT_EQ(fillet[1]->IsType(), tArc);
+  const TArc* arc = fillet.AItem(1);
+  EXPECT_EQ(arc->sense, TArc::BackClockWise);
+  EXPECT_EQ(arc->Atr, 1);
+  EXPECT_NEAR(arc->x, 8, kTol);
+  EXPECT_NEAR(arc->y, 8, kTol);
+  // A quarter of the circle of radius 2. The length is compared rather than the angles, because a
+  // start angle of 0 may be rounded to just below a full turn.
+  EXPECT_NEAR(arc->GetMetricLength(), kPi, kTol);
+  ExpectSegment(fillet, 2, 8, 10, 0, 10, 1);
+
+  ASSERT_EQ(chamfer.Count, 3);
+  ExpectSegment(chamfer, 0, 0, 0, 8, 0, 3);
+  ExpectSegment(chamfer, 1, 8, 0, 10, 2, 3);
+  ExpectSegment(chamfer, 2, 10, 2, 10, 10, 3);
 }
 
 // Outputs nest: setting a contour pushes it, and setting null pops back to the one before. The
@@ -115,6 +238,9 @@
   ASSERT_EQ(M.Calls.size(), 1u);  // only the last line was drawn
   ASSERT_EQ(outer.Count, 2);
   ASSERT_EQ(inner.Count, 4);
+  ExpectLine(M, 0, {9, 9, 8, 8}, 1);
+  ExpectSegment(outer, 0, 0, 0, 1, 0, 1);
+  ExpectSegment(outer, 1, 1, 0, 1, 1, 1);  // drawn after `inner` was popped
   const TArc* a = inner.AItem(0);
   EXPECT_EQ(a->sense, TArc::BackClockWise);
   // The arc was given by its end points, (2, 0) and (0, 2), so the stored angles 0 and pi/2 are
@@ -126,7 +252,11 @@
   EXPECT_EQ(b->sense, TArc::ByClockWise);
   EXPECT_NEAR(b->GetMetricLength(), 2 * kPi, 1e-14);  // clockwise from 0 round to pi
   EXPECT_EQ(inner.CItem(2)->Atr, 4);
+  EXPECT_EQ(inner.CItem(2)->x, 5);
+  EXPECT_EQ(inner.CItem(2)->y, 5);
   EXPECT_EQ(inner[3]->IsType(), tText);
+  EXPECT_EQ(inner.TItem(3)->x, 1);
+  EXPECT_EQ(inner.TItem(3)->y, 1);
   EXPECT_EQ(*inner.TItem(3)->Text, TString("T"));
   EXPECT_EQ(inner.TItem(3)->Angle, 30);
 }
@@ -224,6 +354,8 @@
   M.drEndObj();
   const TRegistryModeler2D& R = *M.R2;
   EXPECT_EQ(R.HatchContour.Count, 2);
+  ExpectSegment(R.HatchContour, 0, 0, 0, 1, 0, 1);
+  ExpectSegment(R.HatchContour, 1, 1, 0, 1, 1, 1);
   EXPECT_EQ(R.AContour.Count, 0);
   ASSERT_EQ(M.Calls.size(), 2u);  // the hatch and its end; the lines went into the outline
   EXPECT_EQ(M.Calls[0].Kind, TDrawCall::kHatch);
@@ -244,6 +376,8 @@
   EXPECT_EQ(R.AContour.Count, 1);
   EXPECT_EQ(M.OutputContour(), &out);
   EXPECT_EQ(out.Count, 1);
+  ExpectSegment(out, 0, 0, 0, 2, 0, 1);
+  EXPECT_EQ(M.Count(TDrawCall::kLine), 0);  // every line of this test went into a contour
   EXPECT_EQ(R.HatchContour.Count, 0);
 }
 
@@ -462,9 +596,18 @@
   EXPECT_EQ(M.Calls[4].Args.size(), 16u);
   EXPECT_EQ(M.Calls[4].Args[0], 1);  // the identity's first entry
   EXPECT_EQ(M.Calls[5].Ints, (std::vector<Integer>{1, P7K::tSborka}));
+  EXPECT_EQ(M.Calls[6].Kind, TDrawCall::kSetDC);
+  EXPECT_EQ(M.Calls[6].Ints, (std::vector<Integer>{3, 0}));
+  // The refused call is logged like any other, with its Boolean as 1.
+  EXPECT_EQ(M.Calls[7].Kind, TDrawCall::kLeafStamp);
+  EXPECT_EQ(M.Calls[7].Ints, (std::vector<Integer>{3, 0, 1}));
   EXPECT_EQ(M.Calls[8].Kind, TDrawCall::kGetActiveDoc);
   EXPECT_EQ(M.Calls[9].Kind, TDrawCall::kEllipse);
+  EXPECT_EQ(M.Calls[9].Args, (std::vector<Real>{0, 0, 2, 1, 0}));
   EXPECT_EQ(M.Calls[10].Kind, TDrawCall::kPoint);
+  EXPECT_EQ(M.Calls[10].Args, (std::vector<Real>{1, 1}));
   EXPECT_EQ(M.Count(TDrawCall::kMtr), 1);
+  EXPECT_EQ(M.Calls[0].Kind, TDrawCall::kMtr);
+  EXPECT_EQ(M.Calls[0].Args, (std::vector<Real>{1, 2, 30, 1}));
   EXPECT_EQ(M.R2->Transf2D.Level(), 1);  // the base behaviour ran too
 }
